Balancing the riser valves goes wrong when a path has no usable pressure loss or a valve has no flow. If a pump's first path has a loss that is not a number, it stays the reference and no later path can replace it. An infinite loss becomes the reference as well. A riser valve without flow is set to a kv of 0, which shuts it.

Such paths must not count towards the reference or fix a shared valve, and a valve without flow should stay fully open. The report should say how many paths were left out per pump. A pump with only such paths is not checked or balanced.

findCriticalFliessweg walks the paths and keeps the one with the largest regular loss. The first match is accepted unconditionally, because the test reads `critical && !(regular > loss1)` and `critical` is still null. If that first loss is NaN, `loss1` becomes NaN, and every later comparison against it is false. The path with the broken value therefore stays critical, however large the other losses are. An infinite loss is different: it wins from any position, since it is greater than every finite value.

The damage then reaches balanceStrangventilStage, which computes `excess` as the reference minus the path's loss. With a NaN reference `excess` is NaN, the test `excess > 0` fails, and the valve stays at `kvMax`. With an infinite reference and a finite path loss, `excess` is infinite, the square root gives 0, and kv becomes 0. Flow can cause the same result on its own: when `volumeFlow` is 0 and `excess` is positive, the product is 0 and `std::min` passes that 0 on as the setting. A kv of 0 probably also produces a non-finite loss when the segment is calculated again, so one case can feed the other.

Take three paths with losses of NaN, 9000 Pa and 12000 Pa. Today the first path is returned with `loss1` as NaN. With the new check it is passed over, the second path is taken, then the third replaces it, and the reference is 12000 Pa. If 1000 Pa of the 9000 Pa lie in the second path's valve, `excess` is 4000 Pa. At 0.2 m³/h and 1000 kg/m³ this gives a kv of 1.0, provided `kvMax` is not smaller. At a flow of 0 the same valve gets 0 * 5 = 0 today, whereas it will keep `kvMax`.

I reject non-finite losses where they are read, rather than cleaning them up into 0 or some large number. A substitute of 0 would make a broken path look as if it had a large surplus, and a large substitute would throttle every other path against an invented pressure. For kv I test the computed result with `needed > 0`. That one comparison covers zero flow, negative flow and a NaN from the density or the flow, and it leaves every positive value on the same formula and the same `kvMax` cap as before.

A shared valve needs some care in the stage. The first path to reach a valve decides its setting, and the others skip it once `getFlagA` is set. If a path with a non-finite loss came first, it would fix the valve fully open and a usable path behind it could no longer set it. I therefore leave the loop iteration before anything is set or marked. The comment on `balanced` says that every valve a stage reaches is marked, so it has to be corrected. Running the same stage again would still gain nothing, so the set itself stays.

Leaving paths out silently would make the result look complete when it is not. The search therefore also counts the paths it rejects, and balanceZirkAnlage files one hint per affected pump with that number. findCriticalFliessweg is declared for other files, so its signature must not change. I move the search into a file-local function with the extra count and keep the public function as a thin wrapper. A second walk only for counting would be simpler, but it would ask every path for its loss once more.

If a pump has only unusable paths, there is no reference at all. Going on with `required` at 0 would compare the pump against a pressure that nobody has calculated, so I skip that pump after the hint. A pump that no path passes through has a count of 0 and is still handled as it is today.

Tests should pin down a NaN loss on the first path, an infinite loss on a later path, and a pump with only such paths. They should also cover a riser valve at zero flow with a positive surplus, which must keep its maximum kv. Finally, a valve shared by an unusable and a usable path should get its setting from the usable one. With finite losses and positive flow, the reference and the kv values come out as before and no hint appears.

@@ -177,11 +177,28 @@
   return nullptr;
 }
 
-mvkNetFliessweg* findCriticalFliessweg(mvkZirkAnlage& installation, const mvkNetBauteil* a,
-                                       const mvkNetBauteil* b, double& loss1, double& loss2) {
+namespace {
+
+// Tells the user how many of the pump's paths have no finite loss and are missing from its reference.
+void strangAbgleichHintUnusable(mvkZirkAnlage& installation, const mvkNetBauteil& pump, int unusable) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                langText("Zirkulationspumpe Nr. %d:\n Für %d Fließweg(e) ist kein Druckverlust "
+                         "berechenbar.\n Sie gehen nicht in den Bezugsdruck ein.")
+                    .c_str(),
+                pump.getNumber() + 1, unusable);
+  installation.getReportList()->addHint(4, langText("Hinweis Hydraulischer Abgleich"), text, 0, 0, nullptr,
+                                        HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
+}
+
+// The search of findCriticalFliessweg; `unusable` counts the matching paths without a finite loss.
+mvkNetFliessweg* strangAbgleichCritical(mvkZirkAnlage& installation, const mvkNetBauteil* a,
+                                        const mvkNetBauteil* b, double& loss1, double& loss2,
+                                        int& unusable) {
   mvkNetFliessweg* critical = nullptr;
-  // Starting at the lowest double lets the first matching path win even with a loss of 0. If no
-  // path matches, loss1 is put back to 0 at the end.
+  unusable = 0;
+  // Starting at the lowest double lets the first usable path win even with a loss of 0. If there
+  // is none, loss1 is put back to 0 at the end.
   loss1 = -std::numeric_limits<double>::max();
   loss2 = 0;
   const StrangAbgleichPrefetch prefetch(installation.zirkFliesswege);
@@ -191,6 +208,12 @@
     if (!strangAbgleichThrough(path, a) || !strangAbgleichThrough(path, b)) continue;
     double disinfection = 0;
     const double regular = path->getZirkPressureLossAfter(b, disinfection);
+    // A NaN taken first would hold its place against every later path, and an infinite loss would
+    // beat them all.
+    if (!std::isfinite(regular)) {
+      ++unusable;
+      continue;
+    }
     // On equal losses the earlier path stays critical. loss2 is taken from the same path as loss1
     // and is not a maximum of its own.
     if (critical && !(regular > loss1)) continue;
@@ -200,6 +223,14 @@
   }
   if (!critical) loss1 = 0;
   return critical;
+}
+
+}  // namespace
+
+mvkNetFliessweg* findCriticalFliessweg(mvkZirkAnlage& installation, const mvkNetBauteil* a,
+                                       const mvkNetBauteil* b, double& loss1, double& loss2) {
+  int unusable = 0;
+  return strangAbgleichCritical(installation, a, b, loss1, loss2, unusable);
 }
 
 void balanceStrangventilStage(mvkZirkAnlage& installation, mvkNetBauteil* pump, mvkNetBauteil* branchValve,
@@ -210,11 +241,13 @@
     mvkNetFliessweg* path = installation.zirkFliesswege[i];
     if (!strangAbgleichThrough(path, pump) || !strangAbgleichThrough(path, branchValve)) continue;
     Strangventil* valve = findStrangventil(path, n + 1);
-    // Several paths can share this valve. The first one to reach it decides the setting, and the
-    // others leave it alone.
+    // Several paths can share this valve. The first one with a finite loss to reach it decides the
+    // setting, and the others leave it alone.
     if (!valve || valve->getFlagA()) continue;
     double disinfection = 0;
-    double excess = reference - path->getZirkPressureLossAfter(branchValve, disinfection);
+    const double loss = path->getZirkPressureLossAfter(branchValve, disinfection);
+    if (!std::isfinite(loss)) continue;
+    double excess = reference - loss;
     // The path's loss contains the valve's present loss, so that is added back to get the pressure
     // the valve has to take. With a reference of 12000 Pa and a path loss of 9000 Pa, 1000 Pa of
     // it in the valve, the excess is 4000 Pa.
@@ -230,7 +263,9 @@
     if (excess > 0 && segment && segment->zirkRecord && valve->zirkRecord) {
       const double volumeFlow = segment->zirkRecord->GetVolumenstrom() * 3600;
       const double density = waterDensity(valve->zirkRecord->GetTMittelBetrieb());
-      kv = std::min(volumeFlow * std::sqrt((density / 1000) / (excess * 1e-5)), kvMax);
+      const double needed = volumeFlow * std::sqrt((density / 1000) / (excess * 1e-5));
+      // Without flow the formula gives 0, which would shut the valve: it stays fully open.
+      if (needed > 0) kv = std::min(needed, kvMax);
     }
     // The setting comes first and the path's sums last, so that temperatures and losses are
     // renewed with the new kv before later stages compare paths.
@@ -275,13 +310,20 @@
   if (!lossesKept) losses.emplace();
   for (mvkNetBauteil* component : installation->pumpen) {
     // A stage once balanced for a branch valve leaves nothing to do for it: every valve it reaches is
-    // marked.
+    // marked, except those reached only by paths without a finite loss, which stay open.
     std::set<std::pair<const mvkNetBauteil*, int>> balanced;
     // Clears the path left by an earlier run. Flag A is not cleared per pump, so a valve reached
     // from two pumps keeps the setting made for the first.
     strangAbgleichSetCritical(component, nullptr);
     double required = 0, required2 = 0;
-    mvkNetFliessweg* critical = findCriticalFliessweg(*installation, component, nullptr, required, required2);
+    int unusable = 0;
+    mvkNetFliessweg* critical =
+        strangAbgleichCritical(*installation, component, nullptr, required, required2, unusable);
+    if (unusable > 0) {
+      strangAbgleichHintUnusable(*installation, *component, unusable);
+      // Without any usable path there is no pressure to check the pump or set a valve against.
+      if (!critical) continue;
+    }
     if (auto* pump = dynamic_cast<Pumpe*>(component)) strangAbgleichCheckPump(*installation, *pump, required);
     if (stages == 0) strangAbgleichSetCritical(component, critical);
     // Level n sets the n-th valve of a path, measured behind valve n - 1. With stages = 2, the
